Several projectile tests look at a flight from one side, or not at all, so they also pass when the shot misses. A rocket that "went off at the wall" may have flown past it. A bullet that "struck us" may have ended far behind us. A harmless bullet of another player may never have touched its target. The straight stretch notices a dip but not a climb, and the warm-up shots may miss their wall. These tests should fail unless the shot ends where they claim, because otherwise a broken sweep goes unnoticed.

The weakness is the same in all these tests: the claim is about a contact, but the check accepts a flight that had none. A parked projectile keeps the position where its flight ended, and several tests already read that position. They just compare it with a single bound, or do not compare it at all.

The rocket launched from inside our chest is the clearest case. The wall is centred at z = 12 and is 0.5 thick, and the only check on the end point is that z is greater than 11. That proves the rocket left our body, but not that the wall stopped it. The test with the pick-up, the death zone and the water zone does the same with a wall at z = 20 and a lower bound of 19, although its message says that the rocket went off at the wall.

Take a rocket that passes through the first wall and ends at z = 40. Today 40 is greater than 11, so the check passes, and we are unhurt because the blast is far away. With a bound on both sides, the distance from the wall's centre is 28, while half the thickness plus an allowance of 0.75 gives 1.0, so the check fails. A rocket that stops at z = 11.6 is 0.4 from the centre and passes under both versions.

I choose 0.75 because it keeps the lower bounds where they are: 12 minus 1.0 is 11, and 20 minus 1.0 is 19. Nothing that fails today starts to pass. The allowance has to cover kContactLift, which is 0.15, and the projectile's radius. I do not want to demand the exact resting point of a rocket, whose radius comes from its template, so a generous margin that still rejects a miss is the better trade.

The wall check should also cover x and y. A rocket that goes over the top of the wall and ends at a suitable z is still a miss. Comparing each axis with half the wall's size plus the allowance handles all six faces in one loop. It also means that the wall's centre and size need names in the tests, so that the box that is built and the box that is checked cannot drift apart.

The test of our own body has two shots, and both are weakly observed. The first one is meant to fly through us, but its result is ignored: the test only waits until nothing is flying and later sees that we are unhurt. If that bullet stopped on our body and did no damage, the test would still pass, so its comment about a shot through our own body is never verified.

For this first shot I prefer a witness to a bare coordinate. Another fighter stands at z = 4, on the line of fire, and the bullet starts 1.5 units behind our chest. If the bullet comes through us, it ends on that fighter and hurts them, because it is a shot of our own player. If it stops on us, the fighter keeps full health and armor and the test fails. This also shows that the shot is a live one, so our own unchanged health means something.

The second shot is launched in our name from 1.5 units in front of the chest and flies towards negative z. The present check is that it ends with z below 1.5. A bullet that misses us and lands at z = -20 satisfies that, and its message would still claim that it struck us. Requiring an end within 1.25 units of the chest rejects -20 and also rejects a bullet that never leaves its starting point, which is 1.5 units away.

The order of reads matters here. Projectiles are pooled by weapon id, so the second launch probably flies the very object that the first shot used. The end of the first flight therefore has to be read before the second launch. I also spawn the witness before I take the chest position, because spawning runs frames and the pose may shift a little while they pass.

The ownership test has a similar hole for the owners that must not deal damage. It waits for the bullet to end and then compares Hurt with the expected value. For the owner 999, a bullet that ignores the target and comes down somewhere behind it gives an unhurt target, which is exactly what the case expects. The damaging cases show that the aim is right, but not that the harmless bullets make contact. Checking the end point for every owner closes that, since every peer flies its own copy of a shot and ends it at the first contact.

I measure from the chest and not from the surface of a hit zone because the shots in question are all aimed at the chest, and an arm or a hand in front of it may catch the bullet first. That is still a strike on the body. The limit of 1.25 leaves room for this and for the lift out of the surface, and it stays below the starting distance of 1.5. I rely on a hit on a body ending at the contact just as a hit on a wall does, which is how ProjectileEntity describes its flights.

The straight-flight test is one-sided in another way. It tracks the lowest height within the first 20 units, so a bullet that climbs to 52 leaves the minimum at 50 and passes. Tracking the largest distance from height 50 gives 2 for that bullet, far above the tolerance of 1e-3, while a dip to 49.9 gives 0.1 and still fails as it does now. The loop can also stop because the flight ended early, so I want an explicit check that the bullet covered the 60 units.

The pool test fires its shots at a wall but discards what Launch returns. A bullet that misses the wall can still reach the floor and is parked all the same, so the volleys may not exercise the impact on the wall as intended. Checking each shot against the wall fixes the scenario that the object counts are based on. Since Launch can return null after reporting a failure, the result needs a check before it is used. Inside the lambda, a fatal assertion only leaves that volley, which is acceptable because the test is already marked as failed.

I put the two position checks in the fixture, because three tests need the wall version and two need the body version, and a failure should report where the shot ended. The alternative is to add a second literal bound in each test, but that repeats the same arithmetic and invites the next one-sided check. ProjectileEntity itself needs no change: all of this concerns what the tests accept, and a program that ends its flights at the first contact should satisfy every new bound.

@@ -97,6 +97,33 @@
         return spine != nullptr ? PartCentre(*spine) : c.GetGameObject().GetTransform().Position();
     }
 
+    // How far outside a wall's faces a shot that struck it may rest: kContactLift, the projectile's
+    // own radius and some room to spare.
+    static constexpr float kWallReach = 0.75f;
+    // How far from the chest a shot aimed at it may rest. An arm in front of the chest may catch it
+    // first, but it has to get closer than the 1.5 units at which such shots start.
+    static constexpr float kBodyReach = 1.25f;
+
+    // Where a finished flight ended. It has to be read before the next launch, which may fly the
+    // same pooled object.
+    static glm::vec3 EndOf(const game::ProjectileEntity& shot) {
+        return shot.GetGameObject().GetTransform().Position();
+    }
+    // The shot ended at the wall with this centre and size, neither short of it nor past it.
+    static void ExpectEndedAtWall(const game::ProjectileEntity& shot, glm::vec3 centre, glm::vec3 size) {
+        const glm::vec3 end = EndOf(shot);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LT(std::abs(end[axis] - centre[axis]), size[axis] * 0.5f + kWallReach)
+                << "not at the wall: it ended at " << "xyz"[axis] << " = " << end[axis];
+    }
+    // The shot, aimed at the character's chest, ended on that character.
+    static void ExpectEndedOn(const game::ProjectileEntity& shot, const game::BaseCharacterEntity& c,
+                              const char* what) {
+        const glm::vec3 end = EndOf(shot);
+        EXPECT_LT(glm::distance(end, Chest(c)), kBodyReach)
+            << what << ": it ended at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    }
+
     // Adds up the objects of the loaded scenes. The pool test compares two such totals, so an
     // extra instance of whatever kind, projectile or effect, shows up.
     static std::size_t CountObjects(engine::Engine& engine) {
@@ -135,16 +162,18 @@
               nullptr);
     game::ProjectileEntity* bullet = Launch({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_NE(bullet, nullptr);
-    float lowestStraight = 50.0f;
+    // The largest distance from the launch height, so that a climb counts as much as a dip.
+    float furthestOff = 0.0f;
     // Stops at 60 units, since nothing is placed in the way to end the flight.
     while (bullet->IsFlying() && bullet->CrossedDistance() < 60.0f) {
         Frames(1);
         const glm::vec3 at = bullet->GetGameObject().GetTransform().Position();
         // Positions past 20 units are left out, because there the bullet may already be falling.
         if (bullet->CrossedDistance() <= 20.0f)
-            lowestStraight = std::min(lowestStraight, at.y);
-    }
-    EXPECT_NEAR(lowestStraight, 50.0f, 1e-3f) << "no gravity within the weapon's distance";
+            furthestOff = std::max(furthestOff, std::abs(at.y - 50.0f));
+    }
+    EXPECT_GE(bullet->CrossedDistance(), 60.0f) << "nothing ended the flight early";
+    EXPECT_NEAR(furthestOff, 0.0f, 1e-3f) << "no gravity within the weapon's distance";
     EXPECT_LT(bullet->GetGameObject().GetTransform().Position().y, 49.5f) << "falling after it";
 }
 
@@ -364,15 +393,17 @@
 
 TEST_F(ProjectileTest, ADetonatingRocketGoesOffAtTheWallNotOnTheShooter) {
     ASSERT_NE(Hold("rl_bazooka"), nullptr);
-    Wall({0.0f, 1.5f, 12.0f}, {6.0f, 3.0f, 0.5f});
+    const glm::vec3 wallCentre(0.0f, 1.5f, 12.0f);
+    const glm::vec3 wallSize(6.0f, 3.0f, 0.5f);
+    Wall(wallCentre, wallSize);
     Frames(2);
     // Launched from inside our own chest, toward the wall.
     game::ProjectileEntity* rocket = Launch(Chest(*Me()), {0.0f, 0.0f, 1.0f});
     ASSERT_NE(rocket, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !rocket->IsFlying(); }, 2.0));
-    // The wall's near face is at z = 11.75 and we stand at 0, so an end past 11 shows that the
-    // rocket left our body without going off.
-    EXPECT_GT(rocket->GetGameObject().GetTransform().Position().z, 11.0f);
+    // We stand at 0, so an end between z = 11 and 13 shows both that the rocket left our body
+    // without going off and that it did not fly on past the wall.
+    ExpectEndedAtWall(*rocket, wallCentre, wallSize);
     Frames(2);
     EXPECT_FALSE(Hurt(*Me()));
 }
@@ -386,29 +417,42 @@
     arena.deathZones.push_back({{-1.0f, 0.5f, 8.0f}, {1.0f, 1.5f, 9.0f}});
     arena.waterZones.push_back({{-1.0f, 0.0f, 11.0f}, {1.0f, 1.5f, 12.0f}});
     game::ArenaHazards::Place(arena);
-    // Placed behind the three volumes, which end at z = 12. Its near face is at 19.75, so a rocket
-    // that ends past 19 has crossed them all.
-    Wall({0.0f, 1.5f, 20.0f}, {6.0f, 3.0f, 0.5f});
+    // Placed behind the three volumes, which end at z = 12, so a rocket that ends at the wall,
+    // between z = 19 and 21, has crossed them all.
+    const glm::vec3 wallCentre(0.0f, 1.5f, 20.0f);
+    const glm::vec3 wallSize(6.0f, 3.0f, 0.5f);
+    Wall(wallCentre, wallSize);
     Frames(2);
     game::ProjectileEntity* rocket = Launch({0.0f, 1.0f, 1.5f}, {0.0f, 0.0f, 1.0f});
     ASSERT_NE(rocket, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !rocket->IsFlying(); }, 2.0));
-    EXPECT_GT(rocket->GetGameObject().GetTransform().Position().z, 19.0f) << "it went off at the wall";
+    ExpectEndedAtWall(*rocket, wallCentre, wallSize);
 }
 
 TEST_F(ProjectileTest, ABulletDoesNoDamageOnTheShootersOwnBody) {
     ASSERT_NE(Hold("ar_scout_carbine"), nullptr);
+    // Stands beyond us on the line of fire; the first shot can reach this fighter only through our
+    // own body.
+    game::PlayerCharacterEntity* beyond = SpawnOther(7, {0.0f, 0.0f, 4.0f});
+    ASSERT_NE(beyond, nullptr);
     const glm::vec3 chest = Chest(*Me());
     // Our own shot through our own body.
-    Launch(chest - glm::vec3(0.0f, 0.0f, 1.5f), {0.0f, 0.0f, 1.0f});
+    game::ProjectileEntity* through =
+        Launch(chest - glm::vec3(0.0f, 0.0f, 1.5f), {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(through, nullptr);
     // The first shot has to be over before the second starts, so that the checks below cover both.
     ASSERT_TRUE(RunUntil([] { return Flying() == 0; }, 3.0));
+    ExpectEndedOn(*through, *beyond, "our shot through our own body");
+    Frames(2);
+    EXPECT_TRUE(Hurt(*beyond)) << "the shot that passed through us does damage elsewhere";
     // A shot in our name that strikes our body (nothing told it whose body to fly through).
     game::ProjectileEntity* own =
         LaunchAs(LocalId(), chest + glm::vec3(0.0f, 0.0f, 1.5f), {0.0f, 0.0f, -1.0f});
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !own->IsFlying(); }, 1.0));
-    EXPECT_LT(own->GetGameObject().GetTransform().Position().z, 1.5f) << "it struck us";
+    EXPECT_LT(EndOf(*own).z, 1.5f) << "it left its start";
+    // A bullet that missed us would end far behind us and leave us unhurt just the same.
+    ExpectEndedOn(*own, *Me(), "the shot in our name at our own body");
     Frames(2);
     EXPECT_EQ(Me()->health, 100);
     EXPECT_EQ(Me()->armor, 100);
@@ -446,6 +490,8 @@
         // The bullet has to end whoever owns it. Ownership decides the damage, not whether the
         // flight stops.
         ASSERT_TRUE(RunUntil([&] { return !bullet->IsFlying(); }, 1.0)) << c.who;
+        // An unhurt target says something about the owner only if the bullet really struck it.
+        ExpectEndedOn(*bullet, *target, c.who);
         Frames(2);
         EXPECT_EQ(Hurt(*target), c.deals) << c.who;
     }
@@ -514,15 +560,20 @@
 TEST_F(ProjectileTest, OnceWarmShotsAndTheirEffectsComeFromThePools) {
     game::WeaponEntity* rifle = Hold("ar_scout_carbine");
     ASSERT_NE(rifle, nullptr);
-    Wall({0.0f, 1.5f, 10.0f}, {6.0f, 3.0f, 0.5f});
+    const glm::vec3 wallCentre(0.0f, 1.5f, 10.0f);
+    const glm::vec3 wallSize(6.0f, 3.0f, 0.5f);
+    Wall(wallCentre, wallSize);
     Frames(2);
     // Fires three shots, each after the one before has ended, so a single projectile can serve
-    // them all. The wait at the end lets the effects return to their pools before objects are
-    // counted.
+    // them all. Each has to end at the wall, so that every volley makes the same impacts. The wait
+    // at the end lets the effects return to their pools before objects are counted.
     auto volley = [&] {
         for (int i = 0; i < 3; ++i) {
-            Launch(rifle->Muzzle().GetTransform().Position(), {0.0f, 0.0f, 1.0f});
+            game::ProjectileEntity* shot =
+                Launch(rifle->Muzzle().GetTransform().Position(), {0.0f, 0.0f, 1.0f});
+            ASSERT_NE(shot, nullptr);
             EXPECT_TRUE(RunUntil([] { return Flying() == 0; }, 1.0));
+            ExpectEndedAtWall(*shot, wallCentre, wallSize);
         }
         RunSeconds(1.6); // impacts and flashes go back after 1 s
     };
